Template expansion mixes two jobs in one loop: finding the bracketed names and writing the result. The template's own text is pieced together from several places, and its destination depends on whether a filter is given, so the bracket rules are hard to check. Every name that is looked up also costs a temporary string.

Please rework the expansion so that recognising names is separate from producing output, and so that looking up a name makes no copy of it. Expanded texts, and the pieces of text a filter receives, must stay exactly as they are today.

The present `expand` is one loop that does two things. It decides where a bracketed name starts and ends, and it also moves the template's own text to the output. The second job is spread over the first: `into.append` occurs at four points, for the text before a bracket, for a bracket that opens no name, for an unknown name, and for the rest after the loop. Anyone who changes a bracket rule must also get the matching copy right, or text is lost or doubled.

The destination adds another layer. `into` is a reference that means `plain` when a filter is given and `out` when none is. `flush` then does something in the first case and nothing in the second. The code is correct as far as I can trace it, but a reader has to follow every branch twice, once for each meaning of `into`.

What makes a simpler form possible is a property of the rules themselves. Everything that is not the name of a variable stays as written. So the text between two values is never really assembled from parts: it is always one contiguous slice of the template. The loop cuts that slice up at brackets and glues it together again in the same order. It is enough to remember where the slice starts, and to put it out when a value follows or the template ends.

That suggests two parts. A small reader, `PlaceholderReader`, walks the text and reports each bracketed name with its position, without knowing whether the name exists. `expand` then asks `lookUp` for the variable and writes the slice and the value. The bracket rules live in the reader alone, and the choice between filter and no filter lives in one lambda, `putPlain`.

For the reader I prefer to search for the closing bracket first. The present code finds a "[" and runs forward to the next "]" or "[", which needs separate branches for a second "[" and for a missing "]". If I find the next "]" and walk back to the nearest "[", both cases disappear. An earlier "[" is simply never reached, and a "[" with no "]" after it is never considered. The walk back stops at the position behind the previous "]", so it cannot reach into a name that was already reported.

The two rules accept the same names. Under the present loop, a name is a "[" followed by a "]" with no other bracket between them. Under the new one, it is a "]" whose nearest "[" lies after the previous "]". That again means that no bracket stands between the two, so neither form finds a name that the other misses.

Take the text "x [No.Such] y [Device.Name]" with a filter, a device whose name is "r1", and no variable called No.Such. Today `plain` collects "x ", then "[No.Such]", then " y ", and `flush` passes "x [No.Such] y " to the filter before "r1" is appended. With the reader, the first name covers positions 2 to 11 and is unknown, so nothing happens. The second covers 14 to 27, and `putPlain(14)` hands the slice from 0 to 14 to the filter, which is the same "x [No.Such] y ". The start then moves to 27, the length of the text, so nothing is left at the end.

Take "[b [Device.Name]" as the awkward case. The present loop sees the "[" at position 3 while it reads the first name, appends "[b " and resumes there. The reader finds the "]" at 15 and walks back to the "[" at 3. It reports the name between them, and the slice put out before the value is "[b ". For "ab[cd" the reader finds no "]" at all, so the whole text goes out as one slice, where today "ab" and "[cd" are appended separately. The result is "ab[cd" in both cases.

A lone "]" needs its own check. In "a]b[Device.Name]" the first "]" stands at position 1, and the walk back reaches the start of the text without meeting a "[". The reader must then go on behind that "]" and not report a name. Comparing the start of the name with the start of the search range is enough: if a "[" was found, the name begins at least one byte after that start. An empty pair "[]" still yields an empty name, and that is passed to `lookUp` just as it is today.

The calls to the filter matter as much as the text. The tool commands pass `expandEnvironment` as the filter, so a piece that is split differently could change how an environment reference is read. The present `flush` skips an empty `plain`, so the filter never sees an empty string. `putPlain` keeps this by returning when the slice is empty. It also runs before `getValue`, so the order of filter call and value stays the same. Values are appended directly and never reach the filter or the reader, so a value that holds brackets remains plain characters.

The filter takes a `const string&`, so with a filter the slice has to become a string, and `substr` does that. Without a filter I append straight from the template's bytes, so the common case makes no intermediate copy of the template's own text. I considered always building the slice as a string, which would save a branch, but that would add an allocation for every stretch of text in the plain case, which does not have one now.

The lookup has a cost of its own that belongs to the same work. `findVariable` receives a `strview` and turns it into a `string` only to call `byName.get`. With several bindings, that happens once for each context that is asked. The map compares string keys as `strview` and documents lookups with a `strview`, so the view can be passed as it is. The order and equality are the same byte comparison, so the variable found does not change.

I also considered parsing each template once and keeping the parsed form between calls. That would need somewhere to keep it and a rule for when it goes stale, because the public functions take only a text. It would change who owns what for a gain I have no measurement for, so I leave it out. The public functions and their signatures stay as they are, and the introductory comment has to describe the new division of work, since it says that `expand` finds each name through `lookUp`.

The reader's cost stays linear. `memchr` passes over each byte once in search of "]", and the walk back covers only bytes after the previous "]", so no byte is read more than twice. The reader holds a view of the template, which is safe because the template outlives the local reader in `expand`.

A test should pin down the exact results and also the pieces given to a filter. A filter that wraps its argument in visible marks shows both at once. I would cover an unknown name between two texts, a second "[" inside an open one, a missing "]", a lone "]" before a real name, an empty "[]", two values side by side with no filter call between them, and a template that starts and ends with a value. Each of these expectations already holds for the present loop, so the same cases can be checked before and after the rework.

@@ -5,8 +5,9 @@
 #include "model/session_services.h"
 
 // Gives template variables their values, collects them by name in contexts and expands bracketed
-// names in a text. A public expandTemplate hands its bindings to expand, which finds each name
-// through lookUp and appends what getValue returns for that binding's object. A field variable
+// names in a text. A public expandTemplate hands its bindings to expand: PlaceholderReader finds
+// the bracketed names, lookUp the variable of each, and expand puts what getValue returns for that
+// binding's object between the slices of the template's own text. A field variable
 // reads a member at a byte offset, so the object must be of the type the offset was taken from; a
 // linked variable first walks from object to object by id.
 FieldVariable::FieldVariable(const string& prefix, const string& shortName, IConvertor* convertor, uint32_t offset)
@@ -81,13 +82,51 @@
 }
 
 TemplateVariable* TemplateContext::findVariable(strview fullName) {
-  TemplateVariable** v = byName.get(string(fullName));
+  TemplateVariable** v = byName.get(fullName);
   return v ? *v : nullptr;
 }
 
 // ---- expansion -------------------------------------------------------------------------------
 
 namespace {
+
+// A bracketed name in a text: the position of its "[", the position behind its "]", and the name.
+struct Placeholder {
+  uint32_t begin = 0;
+  uint32_t end = 0;
+  strview name;
+};
+
+// Finds the bracketed names of a text from left to right, whether a variable has them or not. A
+// name stands between a "]" and the nearest "[" before it: "[b [Device.Name]" holds only
+// "Device.Name", and "ab[cd" holds none.
+class PlaceholderReader {
+public:
+  explicit PlaceholderReader(strview text) : text(text) {}
+
+  // False when no name is left.
+  bool next(Placeholder& found) {
+    while (position < text.length) {
+      const char* from = text.data + position;
+      const char* close = static_cast<const char*>(memchr(from, ']', text.length - position));
+      if (!close) return false;
+      position = (uint32_t)(close - text.data) + 1;
+      // Back to the nearest "[", but not past the "]" before this one.
+      const char* name = close;
+      while (name > from && name[-1] != '[') --name;
+      if (name == from) continue;  // a lone "]"
+      found.begin = (uint32_t)(name - text.data) - 1;
+      found.end = position;
+      found.name = strview(name, (uint32_t)(close - name));
+      return true;
+    }
+    return false;
+  }
+
+private:
+  strview text;
+  uint32_t position = 0;
+};
 
 // The first binding's variable of that name, and the object it is read for; null when none
 // holds one.
@@ -104,52 +143,33 @@
 
 string expand(const TemplateBinding* bindings, uint32_t count, const string& text, string (*literal)(const string&)) {
   string out;
-  // The template's own text since the last value: it goes through the filter when a value
-  // follows it or the template ends.
-  string plain;
-  // With a filter, the template's own text gathers in plain; without one it goes straight to out.
-  string& into = literal ? plain : out;
-  auto flush = [&] {
-    if (!literal || plain.empty()) return;
-    out.append(literal(plain));
-    plain.clear();
+  // Where the template's own text since the last value starts. Whatever is no variable stays as
+  // written, so that text is always one slice of the template.
+  uint32_t plainStart = 0;
+  // Puts out the slice up to plainEnd, in one piece through the filter when there is one.
+  auto putPlain = [&](uint32_t plainEnd) {
+    if (plainStart == plainEnd) return;
+    uint32_t length = plainEnd - plainStart;
+    if (literal) {
+      out.append(literal(text.substr(plainStart, length)));
+    } else {
+      out.append(text.data() + plainStart, length);
+    }
   };
-  const char* s = text.data();
-  uint32_t n = text.length(), i = 0;
-  while (i < n) {
-    const char* open = static_cast<const char*>(memchr(s + i, '[', n - i));
-    if (!open) break;
-    uint32_t start = (uint32_t)(open - s);
-    into.append(s + i, start - i);
-    // The name runs to the next "]"; a "[" before it means this bracket opens no name.
-    uint32_t end = start + 1;
-    while (end < n && s[end] != ']' && s[end] != '[') ++end;
-    // No closing bracket: "ab[cd" has put out "ab", and i = 2 leaves "[cd" to the final append.
-    if (end >= n) {
-      i = start;
-      break;
-    }
-    // In "[b [Device.Name]" the part "[b " is kept as text and the search resumes at the second
-    // bracket.
-    if (s[end] == '[') {
-      into.append(s + start, end - start);
-      i = end;
-      continue;
-    }
+  PlaceholderReader reader(text);
+  Placeholder found;
+  while (reader.next(found)) {
     const BaseObject* object = nullptr;
-    if (TemplateVariable* v = lookUp(bindings, count, strview(s + start + 1, end - start - 1), object)) {
-      // Text before the value must go out first to keep the order.
-      flush();
-      out.append(v->getValue(object));
-    } else {
-      // An unknown name stays with the text around it, so the filter gets "x [No.Such] y" in one
-      // piece.
-      into.append(s + start, end + 1 - start);
-    }
-    i = end + 1;
+    TemplateVariable* v = lookUp(bindings, count, found.name, object);
+    // An unknown name stays in the slice around it, so the filter gets "x [No.Such] y" in one
+    // piece.
+    if (!v) continue;
+    // Text before the value must go out first to keep the order.
+    putPlain(found.begin);
+    out.append(v->getValue(object));
+    plainStart = found.end;
   }
-  if (i < n) into.append(s + i, n - i);
-  flush();
+  putPlain(text.length());
   return out;
 }
 
